window-pixels can only count the colours of a whole window. The output stops at eight colours, so a small button or status mark is easily crowded out by larger areas, and a test cannot tell where in the window a colour was found. Let the caller optionally name a rectangle after the title, as WIDTHxHEIGHT+X+Y in X geometry notation, including offsets from the right or bottom edge, and count only the pixels inside it. The first output line should remain the window's size. A malformed or empty rectangle, or one not wholly inside the window, should fail with status 2. Calls with only a title should work as before.

The tool takes exactly one argument, the title, and reads the window from 0, 0 across attributes.width and attributes.height. The same two fields set total and bound both pixel loops, so the counts always describe the whole window. The header comment says that the colours come out most frequent first and that at most 8 are printed. Together these hide small details. In a window of 800 by 600 there are 480000 pixels, and a 40 by 20 mark covers 800 of them. Eight larger areas of other colours are enough to keep that mark out of the output, and even when it is printed, its count says nothing about its position.

Raising or removing the limit of eight would show more colours but still not where they are, and antialiased text would probably make the list long. Printing a position for each colour would change the output that existing tests probably parse. An optional rectangle solves both problems, because the limit then applies to the few colours of a small area, and the caller decides which part of the window is meant.

For the notation I choose WIDTHxHEIGHT+X+Y, because Xlib already parses it with XParseGeometry, and Xutil.h, which is included, defines the flag bits. It also allows an offset written with a minus sign, which counts from the right or bottom edge. That is useful for something anchored to a corner, since the test need not know the window's size first. Four separate numeric arguments would need their own parsing and would have no natural way to express this.

XParseGeometry accepts partial strings such as a size without offsets, and reports in its result which parts it found. I want all four parts, so parse_area checks XValue, YValue, WidthValue and HeightValue together, and also refuses a zero width or height. This check belongs in the usage test at the top of main, before the display is opened. A mistyped rectangle then fails at once with the usage text and status 2, instead of after a wait of up to 20 s for the window.

Whether the rectangle fits can only be decided once XGetWindowAttributes has returned the size. XGetImage reports an error for a rectangle that goes beyond the window. The handler that wait_for_window installs ignores X errors, so the tool would end with the message that the pixels cannot be read, which points away from the real mistake. I therefore check the fit first and print a message with both the requested area and the window's size. Clipping the rectangle would be worse, because a test would then receive counts for a smaller area than it asked for.

In place_area I compare width and height with the window before subtracting anything, so the spare space on each axis cannot be negative. An offset marked XNegative or YNegative has the spare space added to it, and afterwards both offsets must lie between zero and the spare space. The flags matter because -0 is parsed as plain zero, and only XNegative tells it apart from +0. An offset written as +-10 is negative without that flag, so it stays below zero and is refused.

As an example, take the 800 by 600 window and the argument 40x20-0-0. Today argc is 3, so the tool prints its usage and returns 2. With the new handling the spare space is 760 and 580, the area starts at 760, 580, and total is 800. With 800x600+1+0 the horizontal spare space is 0, so the offset 1 is too large, and the tool returns 2 with the message about the area.

With only a title, the area becomes 0, 0 and the full window size, so XGetImage, total and the loops receive the same values as today. I keep the window's size as the first output line even when an area is given, because the caller already knows the size of the area it asked for, while the window's size is new information. The header comment has to say this, and it also has to describe the new argument and the additional reason for status 2. The usage message changes as well, which a caller would notice only after a wrong call.

A test should pin down that a title alone gives the same output as a rectangle covering the whole window. It should also read a known patch once with offsets from the top left and once from the bottom right, and expect equal counts that add up to the area when there are at most eight colours. Finally, it should expect status 2 for a missing offset, for a zero width, and for a rectangle one pixel too far to the right.

@@ -1,8 +1,10 @@
 // Test helper: reads what the top-level window with a given title shows on the screen and
 // prints its size, then its colours, most frequent first, one line each: "#rrggbb COUNT"
 // (at most 8). Lets a test see the release app, which has no automation, from outside.
-// usage: window-pixels TITLE   Waits up to 20 s for the window to appear.
-// Exit status: 0 done, 1 no such window, 2 usage or display error.
+// usage: window-pixels TITLE [WIDTHxHEIGHT+X+Y]   Waits up to 20 s for the window to appear.
+// Given an area, counts only the pixels inside it; the size printed is still the window's.
+// An offset written with "-" instead of "+" counts from the right or bottom edge.
+// Exit status: 0 done, 1 no such window, 2 usage or display error, or area not in the window.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,12 @@
     unsigned long count;
 };
 
+struct Area {
+    int x, y;
+    unsigned width, height;
+    int flags; // what XParseGeometry found, XNegative and YNegative included
+};
+
 static int by_pixel(const void* a, const void* b)
 {
     unsigned long x = *(const unsigned long*)a, y = *(const unsigned long*)b;
@@ -29,10 +37,32 @@
     return (x < y) - (x > y);
 }
 
+// Reads "WIDTHxHEIGHT+X+Y"; 0 unless all four parts are there and the area is not empty.
+static int parse_area(const char* text, struct Area* area)
+{
+    const int all = XValue | YValue | WidthValue | HeightValue;
+    area->flags = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+    return (area->flags & all) == all && area->width && area->height;
+}
+
+// Makes both offsets count from the top left; 0 if the area is not wholly inside the window.
+static int place_area(struct Area* area, int window_width, int window_height)
+{
+    if (area->width > (unsigned)window_width || area->height > (unsigned)window_height)
+        return 0;
+    int spare_x = window_width - (int)area->width, spare_y = window_height - (int)area->height;
+    if (area->flags & XNegative)
+        area->x += spare_x;
+    if (area->flags & YNegative)
+        area->y += spare_y;
+    return area->x >= 0 && area->x <= spare_x && area->y >= 0 && area->y <= spare_y;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: window-pixels TITLE\n");
+    struct Area area = { 0 };
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_area(argv[2], &area))) {
+        fprintf(stderr, "usage: window-pixels TITLE [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -47,18 +77,26 @@
     }
     XWindowAttributes attributes;
     XImage* image = NULL;
-    if (XGetWindowAttributes(display, window, &attributes))
-        image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes, ZPixmap);
+    if (XGetWindowAttributes(display, window, &attributes)) {
+        if (argc == 2) {
+            area.width = (unsigned)attributes.width;
+            area.height = (unsigned)attributes.height;
+        } else if (!place_area(&area, attributes.width, attributes.height)) {
+            fprintf(stderr, "window-pixels: the area %s is not inside the %dx%d window\n", argv[2], attributes.width, attributes.height);
+            return 2;
+        }
+        image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
+    }
     if (!image) {
         fprintf(stderr, "window-pixels: the window's pixels cannot be read\n");
         return 2;
     }
-    size_t total = (size_t)attributes.width * (size_t)attributes.height;
+    size_t total = (size_t)area.width * (size_t)area.height;
     unsigned long* pixels = malloc(total * sizeof *pixels);
     struct Colour* colours = malloc(total * sizeof *colours);
     size_t at = 0;
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x)
+    for (int y = 0; y < (int)area.height; ++y) {
+        for (int x = 0; x < (int)area.width; ++x)
             pixels[at++] = XGetPixel(image, x, y) & 0xffffff;
     }
     qsort(pixels, total, sizeof *pixels, by_pixel);
